The help viewer fuzz target asks for a single topic per input and then for the contents, and it ignores how the contents request ends. A viewer that refuses the contents without a reason goes unnoticed, as does one whose answers change once it has moved about or met an unreadable file. One input should be able to ask for several topics, separated by tabs in its first line. Every refusal must give a reason, a help file that does not exist must be refused, and the good file must then get the same answers again.

The target takes the first line of the input as one topic, writes the rest as the help file, and calls ShowTopic and then ShowContents on it. Only the first call is checked: a false result with an empty error aborts. The result of ShowContents is dropped, although its header promises the same thing as for ShowTopic, namely false together with the reason. OpenHelpContents tells the user in an error box why the contents cannot be opened, so a refusal without a reason would matter in the program too.

There is also a trap in how error is shared. The same QString goes to both calls, so after a refused topic it already holds text. If I only added a check after ShowContents, the old topic reason could hide a missing contents reason. Each request therefore needs its own empty QString, and the check belongs in one place that both kinds of request go through. I put this in a helper, askAll, which asks for the topics and then the contents, aborts on a silent refusal and returns the answers in order.

The second gap is state. The viewer keeps the file it read last, and one topic followed by the contents hardly exercises moving around inside a loaded page. Letting the first line carry several topics gives the fuzzer that freedom without a new input layout. I choose the tab as separator because a first line without tabs still means exactly one topic, so such inputs keep their meaning. The cost is that a tab, which today is part of the topic, now separates two topics. An alternative would be to take several lines as topics, but that would shift the start of the HTML in every existing input.

The number of topics needs a bound, because a long line of tabs could otherwise ask for thousands of topics and make one input very slow. I stop splitting at eight, and the eighth topic takes the rest of the line with its tabs. No bytes are thrown away, and a topic that contains a tab can still be reached. An empty first line still gives one empty topic, as it does now, and two adjacent tabs give an empty topic between them.

With the answers in hand, I can check more than the reasons. The header says that a request fails when the file cannot be read or has no such topic, so the answer should depend on the file and the topic, not on what was shown before. I ask for everything once, then make the same requests of a path in the private folder that the target does not write, and then ask the good file again. The missing file must give only false answers, and the second round on the good file must equal the first. I do not demand that the contents of the good file are shown, because the viewer may have its own grounds for refusing an odd file. I also leave CurrentTopic alone, since its exact value after a request is not promised.

Take a first line of "a", a tab and "b", over HTML that has anchors named a and b. Today ShowTopic gets the one string with the tab inside and probably refuses it. With the new code it gets "a" and then "b", followed by the contents, so answers holds three values and the missing file must return three times false. For a first line of nine topics t1 to t9, the first seven are asked for singly and the eighth request is "t8", a tab and "t9", which with the contents makes nine answers.

The price is speed: an input with one topic now makes six requests instead of two, and the viewer probably reads the good file again after the missing one. I accept that, because the reload after a failed read is one of the paths I want covered. The viewer is still hidden after the last request, so the later handling of posted updates needs no change. The target is itself the test, so seeds worth having are a line without tabs, one with several known topics, one with an unknown topic between known ones, and one with more than eight.

@@ -1,5 +1,6 @@
-// Any bytes as the help file (its first line the topic asked for): the viewer shows the
-// contents or the topic, or says why not, and never crashes.
+// Any bytes as the help file (its first line the topics asked for, with tabs between them):
+// the viewer shows the contents or the topic, or says why not, and never crashes. It refuses
+// a file that is not there, and then answers for the good one as it did before.
 #include "core/UTextFile.h"
 #include "widgets/UHelpViewer.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,36 @@
         return pattern;
     }();
     return path;
+}
+
+// Asks the viewer for the topics of a line, then for the contents, and gives its answers;
+// a refusal must say why. Tabs stand between the topics, and the eighth takes the rest of
+// the line, so that no input asks for thousands.
+std::vector<bool> askAll(const QString& file, std::string_view topics) {
+    constexpr std::size_t MaxTopics = 8;
+    std::vector<bool> answers;
+    const auto keep = [&answers](bool shown, const QString& error) {
+        if (!shown && error.isEmpty())
+            std::abort();
+        answers.push_back(shown);
+    };
+    bool more = true;
+    while (more) {
+        const std::size_t tab =
+            answers.size() + 1 < MaxTopics ? topics.find('\t') : std::string_view::npos;
+        const std::string_view topic = topics.substr(0, tab);
+        QString error;
+        const bool shown = zandor::HelpViewer().ShowTopic(
+            file, QString::fromUtf8(topic.data(), static_cast<qsizetype>(topic.size())), &error);
+        keep(shown, error);
+        more = tab != std::string_view::npos;
+        if (more)
+            topics.remove_prefix(tab + 1);
+    }
+    QString error;
+    const bool shown = zandor::HelpViewer().ShowContents(file, &error);
+    keep(shown, error);
+    return answers;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\n');
-    const std::string_view topic = input.substr(0, split);
+    const std::string_view topics = input.substr(0, split);
     const std::string_view html =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     // A new name each time: the viewer keeps the file it read last.
@@ -52,12 +84,14 @@
     if (!zandor::CurrentFileWriter().WriteFile(path, html).Ok)
         std::abort();
     const QString file = QString::fromStdString(path);
-    QString error;
-    const bool shown = zandor::HelpViewer().ShowTopic(
-        file, QString::fromUtf8(topic.data(), static_cast<qsizetype>(topic.size())), &error);
-    if (!shown && error.isEmpty())
+    const std::vector<bool> answers = askAll(file, topics);
+    // Nothing is ever written here, so every request must be refused.
+    static const QString missing = QString::fromStdString(folder() + "/missing.hlp");
+    if (askAll(missing, topics) != std::vector<bool>(answers.size(), false))
         std::abort();
-    zandor::HelpViewer().ShowContents(file, &error);
+    // The good file has not changed, so neither may the answers.
+    if (askAll(file, topics) != answers)
+        std::abort();
     zandor::HelpViewer().hide();
     // The program's event loop would deliver what showing and hiding posted; without it the
     // posted updates pile up, and a long run grows by a little every input until it dies.
